When rows are fitted to their texts, a single cell with its own font, such as a bold one, makes the view measure the whole row. The fitter's shortcuts are lost on tables that emphasise many cells. A cell that has text in its own font should be fitted like any other, with the same heights as before. A fitted row must also match the view when a shown cell holds a widget or carries a size hint, which is ignored today if the row is otherwise plain. Rows that cannot be settled exactly may still go to the view.

rowHeight returns -1 as soon as a visible cell has a valid FontRole, and -1 means that the view measures the row itself. FontRole is tested together with DecorationRole and CheckStateRole, as if a font were as hard to predict as an icon or a check box. It is not: a font changes how wide and how tall the text is, and the fitter already knows how to find both for the table's font.

The cost is that a bold cell discards the work saved for its whole row. If a row holds "Total" in bold and five plain cells, the present loop stops at the bold cell and returns -1, however many of the plain texts already have cached heights. The summary table calls fitRowHeights both for the whole table and for changed rows, so a table with many emphasised cells would probably pay this repeatedly.

I want a cell in its own font to follow the same scheme as a plain one. Its width is estimated in that font. If the text surely fits on one line, it shares one height with the other one-line texts of that font and column; otherwise it is measured once per normalized text. The measurement still uses the probe row and the delegate, with the font set on the probe item, so the height comes from the same source as the plain ones. That one-line texts in one font are equally tall is an assumption cellHeight already relies on.

The font needs care, because a FontRole value may set only some attributes, such as the weight, and leave the rest to the view. I resolve it against m_options.font, which openProbe fills in after polishing the widget, and I compare the resolved fonts. Two cells that end up in the same font then share their heights, and the estimate uses the font the delegate will lay the text out in.

The obvious source of widths for another font is TextWidths::of, but it is unsafe here. It keeps at most eight entries and erases the oldest when a new one is needed, while the fitter holds m_widths as a reference into that same store. A table with enough distinct fonts could leave that reference dangling. So the fitter owns a TextWidths for each extra font, and these objects live exactly as long as the fitting.

Italic fonts add a subtlety. The last letter can lean past its advance, and the text layout takes that into account when it decides whether to wrap. cellHeight allows a slack of 2 pixels plus a fiftieth of the width, which may be too little for a short text in a large italic. I therefore add the font's negative right bearing to the test. With a room of 100 and an estimate of 96, the test gives 99.92 and passes without an overhang. With an overhang of 1 it gives 100.92, so the text is measured instead of being assumed to fit.

The row's lower bound has to change too. Today the result is never less than oneLineHeight, which combines the header section with a line in the table's font. That is right when some text is in the table's font, but a row whose texts are all in smaller fonts can truly be lower. I keep the header height apart from the line height. If no text is in the table's font and neither the tallest cell nor the header reaches the table's line, the row goes to the view.

Two sets of heights show the effect. Take a row of bold texts only, with a bold line of 18, a table line of 18 and a header section of 24. The present code returns -1 for it, and the new code returns 24, which is the header's height and what the view would choose. Now take a row in a small font with a cell height of 12, a table line of 18 and a header of 10. The larger of 12 and 10 is below 18, so the result stays -1 and the view finds the true, lower height.

An empty cell in its own font also stays with the view. Its height still follows that font, and an item with an empty string may be laid out differently from an item with no display value at all. Sharing one cached height between them could be off by a rounding step, so returning -1 is the simple and exact choice. Empty cells in the table's font are skipped as before.

Taking rows away from the view also removes something it did silently. A bold row that contains a cell widget or a size hint gets the right height today only because the bold font sends it to the view, while the same row without the bold cell ignores both. I check for a cell widget and for SizeHintRole in every visible column and return -1 in either case. This keeps the bold rows correct and brings plain rows to the height that fitRowHeights promises. It can change the height of a plain row that has such a cell, and that is intended.

Bringing these extra fonts into cellHeight itself is possible, but I prefer a separate function. cellHeight returns 0 for a text that fits, relying on the table's line as the lower bound, whereas a text in another font must return its real height because that line may be lower or higher. measure needs only an optional font, and its plain callers keep their behaviour.

A test should fit one table with fitRowHeights and an identical one with resizeRowsToContents, then compare every row. Worthwhile rows are a bold text that fits, a bold text that wraps, a larger italic close to the column width, a row entirely in a small font, an empty bold cell beside plain text, and plain rows with a size hint and with a cell widget. It should also check that the row count is unchanged afterwards, since looking up a font now opens the probe row.

@@ -56,28 +56,47 @@
 
     bool anyVisible() const { return !m_visible.empty(); }
 
-    // The height of row r, or -1 for a row the view measures itself (a
-    // styled cell, or no text at all).
+    // The height of row r, or -1 for a row the view measures itself: one with
+    // an icon, a check box, a size hint, a widget or an empty cell in a font
+    // of its own, one lower than a line of the table's font, or one with no
+    // text at all.
     int rowHeight(int r)
     {
         bool anyText = false;
+        bool anyInTableFont = false;
         int tallest = 0;
         for (int c : m_visible) {
+            if (m_widget->cellWidget(r, c))
+                return -1;
             const QTableWidgetItem *item = m_widget->item(r, c);
             if (!item)
                 continue;
-            if (item->data(Qt::FontRole).isValid() || item->data(Qt::DecorationRole).isValid() ||
+            if (item->data(Qt::SizeHintRole).isValid() || item->data(Qt::DecorationRole).isValid() ||
                 item->data(Qt::CheckStateRole).isValid())
                 return -1;
             const QString text = item->text();
+            const QVariant font = item->data(Qt::FontRole);
+            if (font.isValid()) {
+                // The height of an empty cell follows its font as well.
+                if (text.isEmpty())
+                    return -1;
+                anyText = true;
+                tallest = std::max(tallest, ownFontHeight(c, text, qvariant_cast<QFont>(font)));
+                continue;
+            }
             if (text.isEmpty())
                 continue;
             anyText = true;
+            anyInTableFont = true;
             tallest = std::max(tallest, cellHeight(c, text));
         }
         if (!anyText)
             return -1;
-        return std::max(tallest, oneLineHeight());
+        const int line = oneLineHeight();
+        // Small fonts alone can make a row lower than a line of the table's.
+        if (!anyInTableFont && std::max(tallest, m_headerHeight) < line)
+            return -1;
+        return std::max({tallest, line, m_headerHeight});
     }
 
     // Removes the probe row, if one was added.
@@ -120,10 +139,13 @@
         (m_widget->*ViewOptions::init)(&m_options);
     }
 
-    int measure(int c, const QString &text)
+    int measure(int c, const QString &text, const QFont *font = nullptr)
     {
         openProbe();
-        m_widget->setItem(m_rows, c, new QTableWidgetItem(text));
+        auto *item = new QTableWidgetItem(text);
+        if (font)
+            item->setFont(*font);
+        m_widget->setItem(m_rows, c, item);
         const int h = measureCell(c);
         delete m_widget->takeItem(m_rows, c);
         return h;
@@ -151,15 +173,63 @@
         return h;
     }
 
-    // A one-line row: its header section or its tallest cell, empty cells
-    // included, as the view measures a row. Measured once.
+    // What is known of one font that cells bring of their own. The widths are
+    // kept here: TextWidths::of() may drop those m_widths refers to.
+    struct OwnFont
+    {
+        QFont font;
+        TextWidths widths;
+        qreal overhang; // how far a last letter may lean past its advance
+        std::vector<QHash<QString, int>> cellHeights; // per column and text
+        std::vector<int> oneLine; // per column, -1 until measured
+    };
+
+    OwnFont &ownFont(const QFont &asked)
+    {
+        // The delegate completes a cell's font from that of the options.
+        openProbe();
+        const QFont font = asked.resolve(m_options.font);
+        for (OwnFont &known : m_ownFonts)
+            if (known.font == font)
+                return known;
+        const size_t columns = m_cellHeights.size();
+        m_ownFonts.push_back({font, TextWidths(font),
+                              std::max<qreal>(0, -QFontMetricsF(font).minRightBearing()),
+                              std::vector<QHash<QString, int>>(columns),
+                              std::vector<int>(columns, -1)});
+        return m_ownFonts.back();
+    }
+
+    // Height of one cell with a text in a font of its own.
+    int ownFontHeight(int c, const QString &text, const QFont &asked)
+    {
+        OwnFont &own = ownFont(asked);
+        const size_t column = static_cast<size_t>(c);
+        const qreal w = own.widths.estimate(text);
+        if (w >= 0 && w + 2 + w / 50 + own.overhang <= m_room[column]) {
+            int &line = own.oneLine[column];
+            if (line < 0)
+                line = measure(c, text, &own.font);
+            return line;
+        }
+        QHash<QString, int> &cache = own.cellHeights[column];
+        const QString key = own.widths.normalized(text);
+        auto found = cache.constFind(key);
+        if (found == cache.constEnd())
+            found = cache.insert(key, measure(c, text, &own.font));
+        return *found;
+    }
+
+    // The tallest cell of a one-line row in the table's font, empty cells
+    // included, as the view measures a row. Measured once, together with the
+    // height of a header section.
     int oneLineHeight()
     {
         if (m_oneLine >= 0)
             return m_oneLine;
         openProbe();
         m_widget->setItem(m_rows, m_visible.front(), new QTableWidgetItem(QStringLiteral("0")));
-        m_oneLine = m_widget->verticalHeader()->sectionSizeHint(m_rows);
+        m_headerHeight = m_widget->verticalHeader()->sectionSizeHint(m_rows);
         for (int c : m_visible)
             m_oneLine = std::max(m_oneLine, measureCell(c));
         delete m_widget->takeItem(m_rows, m_visible.front());
@@ -175,6 +245,8 @@
     QStyleOptionViewItem m_options;
     bool m_probing = false;
     int m_oneLine = -1;
+    int m_headerHeight = 0;
+    std::vector<OwnFont> m_ownFonts;
 };
 } // namespace
 
@@ -182,7 +254,7 @@
 {
     // A row's height is that of its tallest visible cell, or of its header
     // section. A cell whose text surely fits on one line is as tall as any
-    // other one-line cell; every other cell is measured once per distinct
+    // other one-line cell in its font; any other is measured once per distinct
     // text (up to digits that lay out alike) by placing it in a probe row at
     // the end of the table and asking its delegate, with the view's options,
     // as the view does. The result is the height
